Several lookup tests check only the result code and ignore the number handed back. After a failed Parse, the lookup asks only for "A", even when the text's first entry is "N1", and never checks the output. The ranged lookups of "U", "X" and "F" have the same gap. These tests should pin both code and output, so that a stale or wrongly stored number is caught.

In the loop over failed parses, `value` starts at 7, which looks like a sentinel, yet only the `kNoSuchName` code is compared. If `GetInt` returned that code and left 7 in place, the test would still pass. The lookup also always asks for "A". In the chained case the text's first entry is "N1", so asking for "A" says nothing about whether the entries of that text are gone. A table whose `TotalCount()` was reset while its names could still be found would pass there.

The ranged test has the same weakness in another form. After `EXPECT_EQ(d, 0)`, the calls for "U" and "X" compare codes only. The "W" lookup against 121 to 200 then leaves `l` at 0, and neither "F" call looks at `l` afterwards. Simply comparing `l` with 0 after the first "F" call would prove little, because `l` is already 0 at that point. It needs a different starting value first, so I set it to -1.

For the failed parses I loop over "A" and "N1" and reset `value` to 7 for each name. The alternative is a further field on each parse case naming the entry to look up, but that touches every row and the texts without entries have no name to give. Asking for both names in every case is simpler and stricter, since neither may be found in an emptied table. A `SCOPED_TRACE` on the name shows which lookup failed.

The expected outputs follow from the table's contract: the ranged lookups behave as `GetDouble` and `GetInt`, except that a number outside the bounds gives `kOutOfRange` and 0. "U" holds "3 mm", so the ranged double lookup should report `kTrailingCharacters` and store 3, and the unknown "X" should then replace that 3 with 0. "F" holds 2.5: against 0 to 1 it gives `kOutOfRange` and turns -1 into 0, while against 0 to 5 it gives `kFraction` and stores the whole part, 2. Under the present checks, a `GetIntInRange` that stored 3 for "F" in the second call would pass; with the output pinned to 2 it fails. I add the same "U" and "X" lookups through `GetIntInRange`, because the integer variant is otherwise only tried here on "W" and "F".

The order of the calls matters, because each output must differ from what the variable held before. The sequence 0, 3, 0 for `d` and -1, 0, 2, 3, 0 for `l` ensures that without further resets. The comment on "U" also has to change: it says the typed lookups refuse the unit, which reads as if no number came back, whereas the test now expects 3 along with the code. I leave the order of `kTrailingCharacters` and `kOutOfRange` for a value that has both problems untested, since the contract does not settle it.

@@ -83,8 +83,14 @@
         EXPECT_EQ(table.Parse(c.text.c_str()), c.code);
         EXPECT_EQ(table.TotalCount(), 0);
         EXPECT_EQ(table.Next(), nullptr);
-        long value = 7;
-        EXPECT_EQ(table.GetInt("A", &value), CVarTable::kNoSuchName);
+        // Where a text holds entries, the first is "A" or, in the chained case, "N1". Neither may
+        // be found after the failure, and each lookup replaces the 7 with 0.
+        for (const char* name : {"A", "N1"}) {
+            SCOPED_TRACE(name);
+            long value = 7;
+            EXPECT_EQ(table.GetInt(name, &value), CVarTable::kNoSuchName);
+            EXPECT_EQ(value, 0);
+        }
     }
     CVarTable table;
     EXPECT_EQ(table.Parse(nullptr), CVarTable::kMissingArgument);
@@ -180,8 +186,8 @@
 
 TEST(CVarTableTest, RangedLookupsRefuseWhatDoesNotFit) {
     CVarTable table;
-    // U keeps its unit in the value text, which the typed lookups refuse but ValueText returns as
-    // written.
+    // U keeps its unit in the value text: the typed lookups store the number and report
+    // kTrailingCharacters, while ValueText returns the text as written.
     ASSERT_EQ(table.Parse("H 600.5\r\nW 120\r\nF 2.5\r\nU 3 mm\r\n\x04"), 0);
     double d = -1;
     EXPECT_EQ(table.GetDoubleInRange("H", 0, 1000, &d), 0);
@@ -191,16 +197,26 @@
     EXPECT_EQ(table.GetDoubleInRange("H", 0, 600, &d), CVarTable::kOutOfRange);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(table.GetDoubleInRange("U", 0, 600, &d), CVarTable::kTrailingCharacters);
+    EXPECT_EQ(d, 3);
+    // The unknown name replaces the 3 with 0.
     EXPECT_EQ(table.GetDoubleInRange("X", 0, 600, &d), CVarTable::kNoSuchName);
+    EXPECT_EQ(d, 0);
     long l = -1;
     EXPECT_EQ(table.GetIntInRange("W", 0, 120, &l), 0);
     EXPECT_EQ(l, 120);
     EXPECT_EQ(table.GetIntInRange("W", 121, 200, &l), CVarTable::kOutOfRange);
     EXPECT_EQ(l, 0);
     // 2.5 lies outside 0 to 1, and that is reported ahead of its fraction; inside 0 to 5 the
-    // fraction itself is reported.
+    // fraction itself is reported and the whole part stored.
+    l = -1;
     EXPECT_EQ(table.GetIntInRange("F", 0, 1, &l), CVarTable::kOutOfRange);
+    EXPECT_EQ(l, 0);
     EXPECT_EQ(table.GetIntInRange("F", 0, 5, &l), CVarTable::kFraction);
+    EXPECT_EQ(l, 2);
+    EXPECT_EQ(table.GetIntInRange("U", 0, 5, &l), CVarTable::kTrailingCharacters);
+    EXPECT_EQ(l, 3);
+    EXPECT_EQ(table.GetIntInRange("X", 0, 5, &l), CVarTable::kNoSuchName);
+    EXPECT_EQ(l, 0);
     EXPECT_EQ(table.ValueText("U").value_or("none"), "3 mm");
     EXPECT_EQ(table.ValueText("X"), std::nullopt);
 }
